When a scheme action holds the same list container twice, as a text merge of two branches can leave it, only the first container is read, and the items of the later ones vanish without an error. Build entries, testables, test plans, coverage targets, additional options, command-line arguments and environment variables should be read from every container of their name directly under the action, joined in file order, so that no such setting is silently lost. Repeated items are kept as they stand. A faulty item in a later container now fails the read, as one in the first does.

The action readers find their list containers with `child`, which gives the first element of a name. The build action takes its entries from `xmlElement.child("BuildActionEntries")`, and the test action does the same for "Testables", "TestPlans", "CodeCoverageTargets" and "AdditionalOptions". The launch action reads "AdditionalOptions" in the same way, and the helpers `commandLineArguments` and `environmentVariables` also look only at the first match. A second container of the same name is therefore never visited, and nothing signals that it was there.

Such a file is easy to produce. Scheme files are XML texts kept under version control, and when two branches each add an "EnvironmentVariables" block to the same action, a line-based merge can keep both blocks. The result is still well-formed XML, so parsing succeeds. The loss appears later, because a read followed by a write puts back only what the action's fields hold, and those fields never received the second block.

Take a launch action with two "EnvironmentVariables" elements, the first holding a variable A and the second a variable B. Today `environmentVariables` finds the first element, returns `EnvironmentVariable::list` of it, and the field holds only A. With the new reader the loop visits both elements, and the field holds A and then B. The caller still gets one optional vector, so code that uses the field needs no knowledge of how many containers the file had.

A second case is worse, because the first container may be empty. If an action has an empty "AdditionalOptions" element followed by one with a single option, `readList` on the first gives an empty vector today, and the option in the second is lost entirely. Under the new lines the empty container contributes no items, the second contributes one, and `additionalOptions` holds that one option.

I want one small function for the plain lists, `readLists`, which walks the children of the action named after the container and calls the existing `readList` on each of them. It takes the action element instead of the container, because the container lookup is exactly the step that has to change. `Element::children(name)` already gives the matching children in document order, so the order of the joined items follows from the file. The names passed are string literals, which satisfies the rule that a name must outlive its range.

Changing the shared `readList` would be the other obvious route, but its parameter is a container that has already been picked, and its doc comment describes it that way. Changing that would reach every other reader that probably uses it, including those for the small elements inside an action. Keeping the new function local to the action readers limits the effect to the lists that I mean to change.

Command-line arguments and environment variables cannot go through `readLists` directly. Both are optionals that distinguish an absent element from a present but empty one, and both accept every child whatever its name, through `CommandLineArguments` and `EnvironmentVariable::list`. I keep those two readers and loop around them. The optional is engaged on the first container found, even if that container is empty, and stays `nullopt` if the loop never runs. One empty "EnvironmentVariables" element therefore still gives a set, empty vector, as it does now.

Test plans need the same care in the other direction. The test action reads them into a local vector and sets `testPlans` only when that vector is not empty, so an empty "TestPlans" element leaves the optional unset. That rule stays, but it now applies to the joined vector. Two empty containers still leave `testPlans` unset, while an empty container followed by one with a single plan sets it to that plan. The comment above that code speaks of a single element, so it has to say that all the containers count.

I considered removing duplicates while joining, since a bad merge can repeat the same block word for word. I decide against it. A single container with the same item twice is read today as two items, and a repeated command-line argument can be intentional. Dropping items would also be a new silent loss, which is what this work is meant to end. After joining, a repeated item is at least present in the field, where a person can notice it and delete it.

There is one visible consequence beyond the extra items. Faults in a later container go unnoticed today because that container is never read. With every container read, a second "Testables" block whose testable cannot be read ends the read with the same error that the first block would raise. I think that is right, since quietly skipping a broken item would bring the original problem back. Valid files with one container of each name give the same values as before.

Absent actions must keep working too. The scheme reader passes `root.child("BuildAction")` and its siblings straight to these constructors, even when the element is not there. An absent element has no children, so the loops do not run, the vectors are empty and the optionals are unset, just as they are now. The pre- and post-actions go through `readSerialActions`, which belongs to the shared base and not to these lists, so I leave it alone; whether it deserves the same treatment still has to be checked separately.

A test should read a build, a test and a launch action with two containers of each affected name and compare the joined lists, order included. It should cover an empty first container followed by a filled one, and check that a single empty "EnvironmentVariables" element still gives a set, empty vector while a missing one gives `nullopt`. Two empty "TestPlans" elements should leave `testPlans` unset. A last case should put a build entry without a required attribute of its reference into the second container and expect the read to throw.

@@ -3,9 +3,27 @@
 
 #include "project-file/schemes/tables.h"
 
+#include <iterator>
+
 namespace loomfile::scheme {
 
 namespace {
+
+// Moves the items of one more container behind those already read, so that file order is kept.
+template <class T> void joinItems(std::vector<T>& items, std::vector<T> more) {
+    items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The `item` children of every `container` child of the action, joined in file order. A text merge
+// of two branches can leave a container twice; reading only the first would drop the items of the
+// others on the next write. Repeated items are kept, as they are within one container.
+template <class T>
+std::vector<T> readLists(const xml::Element& action, std::string_view container, std::string_view item) {
+    std::vector<T> items;
+    for (const xml::Element list : action.children(container))
+        joinItems(items, readList<T>(list, item));
+    return items;
+}
 
 // "MacroExpansion" holding a buildable reference; a present reference with a fault fails the read.
 std::optional<BuildableReference> macroExpansion(const xml::Element& action) {
@@ -40,20 +58,29 @@
 }
 
 // An absent element yields nullopt, so "not present" stays distinct from present-but-empty
-// arguments when the action is written back.
+// arguments when the action is written back. Several elements are joined into one, in file order.
 std::optional<CommandLineArguments> commandLineArguments(const xml::Element& action) {
-    if (const xml::Element arguments = action.child("CommandLineArguments"))
-        return CommandLineArguments(arguments);
-    return std::nullopt;
-}
-
-// Same absent-versus-present split as commandLineArguments: a present "EnvironmentVariables"
-// element gives a vector even if it has no children, and appendEnvironmentVariables then writes it
-// back.
+    std::optional<CommandLineArguments> joined;
+    for (const xml::Element element : action.children("CommandLineArguments")) {
+        // Set by the first element found, even when that element is empty.
+        if (!joined)
+            joined.emplace();
+        joinItems(joined->arguments, CommandLineArguments(element).arguments);
+    }
+    return joined;
+}
+
+// Same absent-versus-present split and joining as commandLineArguments: a present
+// "EnvironmentVariables" element gives a vector even if it has no children, and
+// appendEnvironmentVariables then writes it back.
 std::optional<std::vector<EnvironmentVariable>> environmentVariables(const xml::Element& action) {
-    if (const xml::Element variables = action.child("EnvironmentVariables"))
-        return EnvironmentVariable::list(variables);
-    return std::nullopt;
+    std::optional<std::vector<EnvironmentVariable>> joined;
+    for (const xml::Element element : action.children("EnvironmentVariables")) {
+        if (!joined)
+            joined.emplace();
+        joinItems(*joined, EnvironmentVariable::list(element));
+    }
+    return joined;
 }
 
 // Generic writer for optional child elements: nothing is written when unset; T only needs a
@@ -154,11 +181,11 @@
       parallelizeBuild(parallelize), buildImplicitDependencies(implicitDependencies),
       runPostActionsOnFailure(postActionsOnFailure) {}
 
-// Attributes first, then the entries under "BuildActionEntries", then the pre- and post-actions
-// through the SerialAction base.
+// Attributes first, then the entries under every "BuildActionEntries", then the pre- and
+// post-actions through the SerialAction base.
 BuildAction::BuildAction(const xml::Element& xmlElement) {
     readAttributes(kBuildActionAttributes, *this, xmlElement);
-    buildActionEntries = readList<Entry>(xmlElement.child("BuildActionEntries"), "BuildActionEntry");
+    buildActionEntries = readLists<Entry>(xmlElement, "BuildActionEntries", "BuildActionEntry");
     readSerialActions(xmlElement);
 }
 
@@ -227,20 +254,21 @@
 // do.
 TestAction::TestAction(const xml::Element& xmlElement) {
     readAttributes(kTestActionAttributes, *this, xmlElement);
-    testables = readList<TestableReference>(xmlElement.child("Testables"), "TestableReference");
-    // Read into a local first: zero "TestPlanReference" children (or no "TestPlans" element) leave
-    // testPlans as nullopt, so makeElement then writes no "TestPlans" container for that action.
+    testables = readLists<TestableReference>(xmlElement, "Testables", "TestableReference");
+    // Read into a local first: zero "TestPlanReference" children in all "TestPlans" elements
+    // together (or no such element) leave testPlans as nullopt, so makeElement then writes no
+    // "TestPlans" container for that action.
     std::vector<TestPlanReference> plans =
-        readList<TestPlanReference>(xmlElement.child("TestPlans"), "TestPlanReference");
+        readLists<TestPlanReference>(xmlElement, "TestPlans", "TestPlanReference");
     if (!plans.empty())
         testPlans = std::move(plans);
     codeCoverageTargets =
-        readList<BuildableReference>(xmlElement.child("CodeCoverageTargets"), "BuildableReference");
+        readLists<BuildableReference>(xmlElement, "CodeCoverageTargets", "BuildableReference");
     // Qualified because the member macroExpansion hides the free function of the same name inside
     // this constructor; commandLineArguments below differs from its member only in case, so it
     // needs no qualifier.
     macroExpansion = scheme::macroExpansion(xmlElement);
-    additionalOptions = readList<AdditionalOption>(xmlElement.child("AdditionalOptions"), "AdditionalOption");
+    additionalOptions = readLists<AdditionalOption>(xmlElement, "AdditionalOptions", "AdditionalOption");
     commandlineArguments = commandLineArguments(xmlElement);
     // Qualified for the same reason as macroExpansion: the member environmentVariables hides the
     // helper.
@@ -343,7 +371,7 @@
     macroExpansion = scheme::macroExpansion(xmlElement);
     if (const xml::Element location = xmlElement.child("LocationScenarioReference"))
         locationScenarioReference = LocationScenarioReference(location);
-    additionalOptions = readList<AdditionalOption>(xmlElement.child("AdditionalOptions"), "AdditionalOption");
+    additionalOptions = readLists<AdditionalOption>(xmlElement, "AdditionalOptions", "AdditionalOption");
     commandlineArguments = commandLineArguments(xmlElement);
     environmentVariables = scheme::environmentVariables(xmlElement);
     // Read only when the element is present; otherwise the field keeps its default.
